The advertisement idle timer restarts only when the player's stack changes or a unit of loot arrives. The opening camera animation and a rewarded advertisement can both pass without either event, so that time counts as idleness and an interstitial may cut into the opening or follow straight after a rewarded advertisement.

Please restart the idle timer when the opening animation starts, again when it ends, and whenever a rewarded advertisement is about to be shown. With no rewarded service, the timer should be left alone. Stack and loot events should keep restarting it as they do now.

Today ResetIdle is called in two handlers, OnStack and OnLoot. Each resolves IInterstitial and restarts the timer if the service exists. StartAnimation and ShowRewarded never touch the timer, so as far as the advertisement service knows, a person who sits through the opening or watches a rewarded advertisement has simply stopped playing.

I infer from the name ResetIdle that the service counts the time since the last call and allows an interstitial once enough has passed. How long that is, and whether the count runs while another advertisement is on screen, still has to be checked in the service. The need does not depend on the exact threshold. Idle time left over from before the opening can run out during it, and asking for a rewarded advertisement is plainly something an active person does.

In StartAnimation I want two restarts. The first belongs just before the new chain is spawned, after the previous opening has been cleared. It discards whatever idle time had built up earlier, so the opening begins with a fresh count. The second belongs in the final Call step, next to TriggerIdle, so that the seconds spent on the delay and the zoom are not charged to the person either. I put it before TriggerIdle.Invoke, because EZ drops the rest of a tween when a callback throws, and a failing subscriber should not cost us the restart.

In ShowRewarded the restart should happen only if IRewarded resolves. Without that service nothing is shown and the action is not passed on, so there is no reason to delay an interstitial. When the service is there, I restart the timer before calling Show. An implementation may run the action immediately, and anything the action sets off should find the timer already restarted. I considered wrapping the action to restart the timer again when the reward arrives, but that would depend on how engine::Action can be constructed and on when the service calls it. Restarting at the request keeps the action exactly as the caller passed it.

That makes five points that need the same lookup and call, so I prefer one small function in the unnamed namespace to three more copies of the condition. It needs no player state, so it can be a free function and the class declaration stays as it is. OnStack and OnLoot then use it in the same position as before: OnStack after setting IsHolding, OnLoot between Receive and the vibration. The alternative of calling ResetIdle on every frame of the zoom would add many calls for a step that lasts one second, and restarting at both ends already bounds the count.

Take a call to StartAnimation with an interstitial service present and no stack or loot event during the opening. Under the present lines ResetIdle is called zero times: if the timer had reached 40 seconds, it would stand at about 42 when TriggerIdle fires, after the 1 s delay and the 1 s tween. Under the new lines there is one call at once and a second just before TriggerIdle, so the count starts over at both moments, assuming ResetIdle returns it to zero. The zoom itself is unaffected: at Linear 0.5 it is still 0.65. For ShowRewarded with both services present, the number of ResetIdle calls goes from zero to one, and Show still receives the same action once.

Some edge cases follow from the chain. If StartAnimation runs again while an opening is in progress, the old chain is cleared and its final step never runs, but the new call restarts the timer itself. If the camera state dies during the tween, the dereference in the zoom step stops the chain, so neither the second restart nor TriggerIdle happens; the first restart still counts. With no interstitial service, all of these points do nothing extra.

A test should count ResetIdle calls on a fake IInterstitial: one right after StartAnimation and two once the opening has finished. For ShowRewarded it should expect one call, made before Show, when a fake IRewarded is attached, and none when it is absent. One stack update and one looted unit should still produce one call each. The description at the top of the source should also mention the new occasions, since it now names only stack and loot events as leading to the timer.

@@ -2,8 +2,10 @@
  * Ties the player's child components to the rest of the game. Input and camera calls go down to
  * the walker and the camera anchor, while stack and loot events come back up through subscriptions
  * made in OnCreate and end in observables, the balance, the advertisement idle timer and
- * vibration. Those services are looked up at each use and skipped when absent, but a missing child
- * component throws.
+ * vibration. The idle timer also restarts at both ends of the opening animation and when a rewarded
+ * advertisement is about to be shown, as both can pass without a stack or loot event. All these
+ * services are looked up at each use and skipped when absent, but a missing child component
+ * throws.
  */
 #include "player/ModelPlayer.h"
 
@@ -44,6 +46,12 @@
     if (!cache) cache = player.GetComponentInChildren<T>(true);
     if (!cache) throw std::logic_error(std::string("the player object has no ") + what);
     return *cache;
+}
+
+// Tells the interstitial service that the person is not idle, so that its wait starts over. Does
+// nothing without that service.
+void RestartIdleTimer() {
+    if (auto* ads = Locator::Resolve<IInterstitial>()) ads->ResetIdle();
 }
 } // namespace
 
@@ -97,6 +105,8 @@
     _opening.Clear();
     engine::Ref<CameraState> ref(&cam);
     ModelPlayer* self = this;
+    // Idle time left over from before the opening must not run out while it plays.
+    RestartIdleTimer();
     _opening = EZ::Spawn()
                    .Delay(1.0f)
                    .Tween(1.0f,
@@ -104,7 +114,12 @@
                               // Zoom runs from 0.3 to 1: at Linear 0.5 it is 0.3 + 0.35 = 0.65.
                               ref->Zoom = 0.3f + 0.7f * std::clamp(d.Linear, 0.0f, 1.0f);
                           })
-                   .Call([self](EZData) { self->TriggerIdle.Invoke(); });
+                   .Call([self](EZData) {
+                       // The opening itself does not count as idle time. This comes first, since
+                       // a subscriber that throws would end the step.
+                       RestartIdleTimer();
+                       self->TriggerIdle.Invoke();
+                   });
 }
 
 // Receives the negated current amount: a balance of 7 gets -7 and ends at 0.
@@ -119,9 +134,15 @@
     return balance ? balance->GetAmount(type) : 0;
 }
 
-// With no advertisement service, nothing is shown and the action is not passed on.
+// With no rewarded service, nothing is shown, the action is not passed on and the idle timer is
+// left alone.
 void ModelPlayer::ShowRewarded(engine::Action action) {
-    if (auto* rewarded = Locator::Resolve<IRewarded>()) rewarded->Show(action);
+    auto* rewarded = Locator::Resolve<IRewarded>();
+    if (!rewarded) return;
+    // Restarted before Show, which may run the action at once: whatever the action sets off then
+    // finds the timer already restarted.
+    RestartIdleTimer();
+    rewarded->Show(action);
 }
 
 // Sends the walker a zero-length release whichever way the flag changed, since the value is
@@ -130,13 +151,13 @@
 
 void ModelPlayer::OnStack(const StackComponent::ItemList& items) {
     IsHolding.SetValue(!items.empty());
-    if (auto* ads = Locator::Resolve<IInterstitial>()) ads->ResetIdle();
+    RestartIdleTimer();
 }
 
 // Each event is worth one unit, so a pile of 5 units arrives here as five calls.
 void ModelPlayer::OnLoot(const LootableDefinition& type) {
     Receive(type, 1);
-    if (auto* ads = Locator::Resolve<IInterstitial>()) ads->ResetIdle();
+    RestartIdleTimer();
     if (auto* vibration = Locator::Resolve<IVibration>()) vibration->Light();
 }
 
